The file-safety tests cover a single append, a new year and a single definition. The batch appends to both data files, taking back the last transaction and reading the whole abbreviations file have no such tests here. Please cover refusal of a FIFO, socket or device for all four. For the batches and the take-back, also cover another user's link and another program's lock. The undo file needs the FIFO, socket, device and link cases too, with the ledger keeping its line. A batch over a long tail should stay within bounded memory, and giving up on a lock should leave no extra file behind.

The ledger library changes its files through more entry points than these tests exercise. Beside `append_record` and `define` there are `append_records`, `define_all` and `take_back_last`, and `read_code_records` goes through the whole abbreviations file. Their comments promise the same locking and the same refusals, but nothing in this file holds them to that.

`take_back_last` matters most, because it touches two files. It appends the line to the undo file, syncs it there, and only then takes it out of the ledger. A failure at the undo file must therefore leave the ledger whole, and if it did not, a transaction would be lost from both places. That is the property I most want pinned down.

The present link test shows the gap plainly. It ends by checking that `victim_` still holds `kVictim` and that `dat` still leads to it, but a batch or a take-back has no part in those checks. The lock suite has the same limit: its `Change` values include the new year and the single definition, but no batch and no take-back.

For the locks I add three `Change` values rather than new test bodies. The struct already carries a name, a choice of file, a function that receives a `KeepWaiting`, and the bytes before and after. `append_records` and `define_all` return an `IoResult` directly, and `take_back_last` fits once its lambda returns `.result`, just as the new-year lambda does. The whole suite then applies to them without a second copy of its logic.

As an example, the `TakeBack` value starts from `kHeader + kLine + kLine` and expects `kHeader + kLine`. Under the present lines no such input reaches the suite at all. Under the new ones, a run that gives up must leave both record lines, and a run that gets the lock must leave exactly one. I start with two record lines so that taking back the last one cannot be confused with cutting the ledger back to its header.

`DefinitionBatch` starts from "p p Postmaster" and expects the Xavier record and then the Stamps record after it, each ended by CR LF. The two definitions differ on purpose, so a batch written in the wrong order fails. The two ledger records are identical, because `kRecord` and `kLine` already come as a matching pair. That case shows the number of lines and their place, but not their order.

The give-up test compares only the bytes of the changed file today. A take-back that wrote its undo file before it held the ledger's lock would pass that comparison, and so would a new year that made its archive too early. I therefore also compare the names in `dir_` with the single file name that was put there. `purs_test::names` exists for this kind of check, and it comes from a header whose helpers this file already uses.

For the FIFO, socket and device cases I write separate tests on the `NotARegularFile` fixture. In the first, the things stand at `dat_` and `brf_`, and both batches, the take-back and `read_code_records` must answer `kNotRegularFile`. The take-back must also report `Outcome::failed`, leave `kept` false and create no undo file. I assert nothing about `present`, since its comment only says what it is for a missing file. The record vector starts empty and should stay empty.

The second test turns the arrangement round: the ledger is an ordinary file and the thing stands at the name `undo_name` gives. Take a FIFO there and a ledger of `kHeader + kLine + kLine`. Today nothing here checks that input. With the new test, the take-back must fail with `kNotRegularFile`, the ledger must still hold both lines, and the FIFO must still be a FIFO. Nothing ever reads from or writes to that FIFO, so an open that waited would hang the test instead of slipping through.

The link cases follow the same split. First the ledger and abbreviations names are links owned by `kStranger`, and the batches and the take-back must give `kUnsafeLink`. I write a record line into the victim file beforehand, so that a take-back which wrongly followed the link would have something to remove. Then the user's own ledger is paired with an undo file that is such a link. The outcome must be `failed`, and both the ledger and the victim must keep their bytes.

A refusal alone could be satisfied by refusing every link, so the test of allowed links also needs a take-back that succeeds. It already ends with three record lines in `victim_`. Taking one back through `own` must leave two, put exactly `kLine` into the new undo file, and leave `own` a symbolic link. The last check matters because the take-back normally works by a replacement, which must land on the file the link leads to and not on the link itself.

For memory, the long-tail test covers one record going in before an end mark and a long run of line ends. I add the same arrangement for both batches, with the tail behind the ledger header and behind the Postmaster record. Each text must go in before the tail, and the largest allocation must stay below `kBounded`. Tracking is switched off before any assertion, so reading the files back does not count.

I leave out an allocation limit for `take_back_last` and `read_code_records`. Their comments say what they keep of the data, but promise no bound on how they read it. A limit here would turn a guess into a requirement. If such a bound is wanted, it probably belongs in the header comment first.

The shared inputs go beside `kYear` as `kTwoRecords`, `kDefinitions` and `kDefinitionLines`, because four groups of tests use them. The opening comment also gets a sentence about the undo file, since it speaks of the two data files only. The link tests probably still skip without root, because handing a link to another user needs it, so a full check of this work needs one run as root.

@@ -1,6 +1,7 @@
 // The two data files against what may stand in their place: a FIFO, a socket or a device
 // (directly or through a link), a link planted in a shared sticky directory, a lock that
 // another program holds, and inputs far larger than any ledger, read in bounded memory.
+// The undo file that a take-back writes meets the same things and the same links.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
 using purs_test::kRecord;
 const std::string kHeader = "Cash expenses of 1991\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 constexpr int kYear = 1992;
+
+// What the batches append, and the lines that the definitions make.
+const std::vector<ledger::RecordFields> kTwoRecords{kRecord, kRecord};
+const std::vector<ledger::Definition> kDefinitions{{'p', 'x', "Xavier"}, {'i', 's', "Stamps"}};
+const std::string kDefinitionLines = "p x Xavier\r\ni s Stamps\r\n";
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -127,6 +133,45 @@
     EXPECT_EQ(ledger::IoResult{ledger::kNotRegularFile}.message(), "is not a regular file");
 }
 
+// The batches, a take-back and the reading of all records refuse it in the same way.
+TEST_P(NotARegularFile, IsRefusedForABatchToo) {
+    const fs::file_type dat_kind = make(dat_);
+    const fs::file_type brf_kind = make(brf_);
+
+    EXPECT_EQ(ledger::append_records(dat_, kTwoRecords, kYear).error, ledger::kNotRegularFile);
+    const std::string undo = ledger::undo_name(dat_);
+    const ledger::TakeBack back = ledger::take_back_last(dat_, undo, kYear);
+    EXPECT_EQ(back.outcome, ledger::TakeBack::Outcome::failed);
+    EXPECT_EQ(back.result.error, ledger::kNotRegularFile);
+    EXPECT_FALSE(back.kept);
+    EXPECT_FALSE(fs::exists(undo));
+
+    EXPECT_EQ(ledger::define_all(brf_, kDefinitions).error, ledger::kNotRegularFile);
+    std::vector<ledger::CodeRecord> records;
+    bool present = false;
+    EXPECT_EQ(ledger::read_code_records(brf_, records, present).error, ledger::kNotRegularFile);
+    EXPECT_TRUE(records.empty());
+
+    EXPECT_EQ(fs::status(dat_).type(), dat_kind);
+    EXPECT_EQ(fs::status(brf_).type(), brf_kind);
+}
+
+// A take-back keeps the line in the undo file before the ledger loses it: when the undo
+// file cannot be one, the ledger stays as it is.
+TEST_P(NotARegularFile, UndoFileStopsATakeBack) {
+    const std::string data = kHeader + kLine + kLine;
+    put(dat_, data);
+    const std::string undo = ledger::undo_name(dat_);
+    const fs::file_type undo_kind = make(undo);
+
+    const ledger::TakeBack back = ledger::take_back_last(dat_, undo, kYear);
+    EXPECT_EQ(back.outcome, ledger::TakeBack::Outcome::failed);
+    EXPECT_EQ(back.result.error, ledger::kNotRegularFile);
+    EXPECT_FALSE(back.kept);
+    EXPECT_EQ(bytes(dat_), data);
+    EXPECT_EQ(fs::status(undo).type(), undo_kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Things, NotARegularFile,
                          ::testing::Values(ThingCase{"Fifo", Thing::fifo}, ThingCase{"Socket", Thing::socket},
                                            ThingCase{"LinkToADevice", Thing::device_link},
@@ -175,6 +220,30 @@
     EXPECT_EQ(ledger::append_record(own, kRecord, kYear).error, ledger::kUnsafeLink);
     EXPECT_EQ(bytes(victim_), kVictim);
     EXPECT_EQ(fs::read_symlink(dat), victim_);
+}
+
+TEST_F(PlantedLinks, AnotherUsersLinkIsRefusedForBatchesAndATakeBack) {
+    // A record line, so that a take-back through the link would have one to take.
+    put(victim_, kVictim + kLine);
+    const std::string dat = link("purslog.dat", victim_, kStranger);
+    const std::string brf = link("purslog.brf", victim_, kStranger);
+    EXPECT_EQ(ledger::append_records(dat, kTwoRecords, kYear).error, ledger::kUnsafeLink);
+    EXPECT_EQ(ledger::define_all(brf, kDefinitions).error, ledger::kUnsafeLink);
+    const std::string undo = (dir_ / "purslog-undo.dat").string();
+    ledger::TakeBack back = ledger::take_back_last(dat, undo, kYear);
+    EXPECT_EQ(back.outcome, ledger::TakeBack::Outcome::failed);
+    EXPECT_EQ(back.result.error, ledger::kUnsafeLink);
+    EXPECT_FALSE(fs::exists(undo));
+    // The user's own ledger, with such a link for its undo file: the ledger keeps the line.
+    put(dat_, kHeader + kLine);
+    const std::string planted = link("purslog-undo.dat", victim_, kStranger);
+    back = ledger::take_back_last(dat_, planted, kYear);
+    EXPECT_EQ(back.outcome, ledger::TakeBack::Outcome::failed);
+    EXPECT_EQ(back.result.error, ledger::kUnsafeLink);
+    EXPECT_FALSE(back.kept);
+    EXPECT_EQ(bytes(dat_), kHeader + kLine);
+    EXPECT_EQ(bytes(victim_), kVictim + kLine);
+    EXPECT_EQ(fs::read_symlink(planted), victim_);
 }
 
 TEST_F(PlantedLinks, LinksTheRuleAllowsStillWork) {
@@ -191,6 +260,14 @@
     const std::string plain = link("plain.dat", victim_, 1234);
     EXPECT_TRUE(ledger::append_record(plain, kRecord, kYear).ok());
     EXPECT_EQ(bytes(victim_), kVictim + kLine + kLine + kLine);
+    // A take-back through the user's own link: the line leaves the file it leads to.
+    const std::string undo = (dir_ / "purslog-undo.dat").string();
+    const ledger::TakeBack back = ledger::take_back_last(own, undo, kYear);
+    ASSERT_TRUE(back.result.ok()) << back.result.message();
+    EXPECT_EQ(back.outcome, ledger::TakeBack::Outcome::taken);
+    EXPECT_EQ(bytes(undo), kLine);
+    EXPECT_EQ(bytes(victim_), kVictim + kLine + kLine);
+    EXPECT_TRUE(fs::is_symlink(own));
 }
 
 // ---- another program's lock ----
@@ -235,6 +312,9 @@
     EXPECT_EQ(bytes(path()), GetParam().before);
     // Without a way to wait it gives up at once.
     EXPECT_EQ(GetParam().run(path(), {}).error, ledger::kGaveUpWaiting);
+    // No undo file, copy of the old year or temporary file stands beside it.
+    const std::vector<std::string> only{fs::path(path()).filename().string()};
+    EXPECT_EQ(purs_test::names(dir_), only);
     EXPECT_EQ(bytes(path()), GetParam().before);
 }
 
@@ -280,6 +360,19 @@
                    return ledger::start_new_year(p, 2025, w).result;
                },
                kHeader + kLine, "Cash expenses of 2025\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+        Change{"AppendBatch", true,
+               [](const std::string& p, const ledger::KeepWaiting& w) {
+                   return ledger::append_records(p, kTwoRecords, kYear, w);
+               },
+               kHeader, kHeader + kLine + kLine},
+        Change{"TakeBack", true,
+               [](const std::string& p, const ledger::KeepWaiting& w) {
+                   return ledger::take_back_last(p, ledger::undo_name(p), kYear, w).result;
+               },
+               kHeader + kLine + kLine, kHeader + kLine},
+        Change{"DefinitionBatch", false,
+               [](const std::string& p, const ledger::KeepWaiting& w) { return ledger::define_all(p, kDefinitions, w); },
+               "p p Postmaster\r\n", "p p Postmaster\r\n" + kDefinitionLines},
         Change{"Definition", false,
                [](const std::string& p, const ledger::KeepWaiting& w) { return ledger::define(p, 'p', 'x', "Xavier", w); },
                "p p Postmaster\r\n", "p p Postmaster\r\np x Xavier\r\n"}),
@@ -340,4 +433,22 @@
     EXPECT_LT(g_largest_allocation, kBounded);
 }
 
+// The batches go in before such a tail in the same way, in either file.
+TEST_F(FileSafety, BatchOverALongTailHoldsLittle) {
+    const std::string tail = "\x1a" + std::string(kHuge / 8, '\n');
+    const std::string codes = "p p Postmaster\r\n";
+    put(dat_, kHeader + tail);
+    put(brf_, codes + tail);
+    g_largest_allocation = 0;
+    g_tracking = true;
+    const ledger::IoResult records = ledger::append_records(dat_, kTwoRecords, kYear);
+    const ledger::IoResult definitions = ledger::define_all(brf_, kDefinitions);
+    g_tracking = false;
+    ASSERT_TRUE(records.ok()) << records.message();
+    ASSERT_TRUE(definitions.ok()) << definitions.message();
+    EXPECT_EQ(bytes(dat_), kHeader + kLine + kLine + tail);
+    EXPECT_EQ(bytes(brf_), codes + kDefinitionLines + tail);
+    EXPECT_LT(g_largest_allocation, kBounded);
+}
+
 }  // namespace
